In the font dialog, the weight and slant the user chose are lost after passing through a family that lacks them. Someone with bold text who highlights a family that has only a regular style, then moves on to one that does have bold, ends up with regular. The reverse happens too: a family with only a bold style turns a regular choice into bold for the families after it. While browsing families, the user's last chosen bold and italic should come back as soon as a family offers them. Picking another style within a family should still count as a new choice, but changing only the size should not.

KeepStyleAcrossFamilies remembers one thing about the user's style: the font in `last`. On each reported change the lambda copies it to `before`, overwrites `*last` with the new font, and on a family switch asks NearestStyle for the style closest to `before.bold()` and `before.italic()`. That works for a single switch. It fails over two switches, because after the first one `last` holds what the intermediate family could show, and that need not be what the user wanted.

Take a user on Bold who highlights a family with only Regular. NearestStyle is called with true and false and returns Regular, which the dialog probably already shows, so the lambda returns with `*last` set to a regular font. The user then moves to a family with Regular and Bold. Now `before.bold()` is false, so the result is Regular and the bold is gone. With the choice remembered separately, the second call still receives true and false and returns Bold. The dialog's own pick is not bold, so `sameWeight` is false, the early return is not taken, and the lambda goes on to put Bold in the dialog.

The opposite case is just as awkward. A user on Regular passes through a family whose single style is Bold, and NearestStyle falls back to that style. Today the next family is asked for bold, although the user never picked it. When the remembered choice stays at false and false, the next family is asked for its regular style instead. Slant behaves the same way: bold italic that passes through a family with only Regular and Italic currently comes out as plain italic, and should come out as bold italic where the next family has it.

So the state has to separate the font last shown from the style last chosen. I keep `last`, because the family comparison needs it, and add a small `ChosenStyle` value holding bold and italic, shared with the lambda in the same way as `last` and `adjusting`. Simply not updating `last` when a family falls short would be a smaller change, but then `before.family()` would name a family the dialog has already left. A later size change in the current family would look like a family switch. I also don't store a style name, since names differ between families and NearestStyle already takes the two booleans.

The delicate part is deciding when the choice changes. A change within the same family returns early today, and that branch is where a deliberate pick arrives. However, `currentFontChanged` also fires for size and for effects such as underline. If every such change replaced the choice, then adjusting the size while a family shows Regular in place of Bold would discard the bold. I therefore compare `QFontDatabase::styleString` of the two fonts and take over the new weight and slant only when the style differs. Comparing `bold()` and `italic()` alone would miss a move from Regular to, say, Condensed, which is a real pick of a style that is not bold.

A pick replaces both values together. If the choice is bold italic, the family shows Italic and the user selects Regular, then regular is the new choice. Selecting the style that is already highlighted gives no change of font, so probably no signal, and the earlier choice stands. The starting choice comes from the dialog's font at the time of connection. Dialogs.cpp calls SetDialogFont before KeepStyleAcrossFamilies, so that is the font the dialog opens with.

The lambda's own SetDialogFont call is still covered by `adjusting`, so a style it sets never reaches the branch that records a choice. The font passed to that call must take its bold and italic from the remembered choice as well; otherwise the target would be computed from one source and applied from another. A single family switch gives the same result as before, because the choice and the previous font agree until some family falls short. The signature stays as it is, and the header's promise to keep the style where the new family has it still holds.

A test should go from bold through a family without bold to one with it and expect bold, then repeat that with a size change in the middle family. A third case should pick another style inside a family and expect the next family to follow that pick. Such families depend on the installed fonts, so the test has to look them up in the font database.

@@ -2,10 +2,10 @@
  * Helps Qt's font dialog keep a font's weight and slant. NearestStyle picks, from the font
  * database's style names for a family, the one closest to a wanted bold and italic, and
  * SetDialogFont hands the dialog that name. KeepStyleAcrossFamilies watches the dialog's font
- * changes so that a switch of family selects again the style the user had. Its connection shares
- * two heap-held values with the lambda: the last font seen, and a flag that keeps the lambda's own
- * SetDialogFont call from being handled as a user change. ShowColorInSample tints the dialog's
- * sample line edit.
+ * changes so that a switch of family selects again the style the user chose, also after a family
+ * that lacks it. Its connection shares three heap-held values with the lambda: the last font seen,
+ * the weight and slant the user chose, and a flag that keeps the lambda's own SetDialogFont call
+ * from being handled as a user change. ShowColorInSample tints the dialog's sample line edit.
  */
 #include "FontDialogSupport.h"
 
@@ -23,6 +23,21 @@
 bool Slanted(const QString& family, const QString& style) {
     // The font is built at 12 points only so that its style can be read back.
     return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+}
+
+// The weight and slant the user chose; the font shown lacks them when its family does.
+struct ChosenStyle {
+    bool bold;
+    bool italic;
+};
+
+ChosenStyle StyleOf(const QFont& font) {
+    return {font.bold(), font.italic()};
+}
+
+// Whether two fonts of one family differ in style, not merely in size or effects.
+bool StyleDiffers(const QFont& a, const QFont& b) {
+    return QFontDatabase::styleString(a) != QFontDatabase::styleString(b);
 }
 
 }  // namespace
@@ -66,23 +81,30 @@
     // Set around the lambda's own SetDialogFont, so the currentFontChanged that call may emit is
     // ignored rather than handled again.
     auto adjusting = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFontDialog::currentFontChanged, dialog, [dialog, last, adjusting](const QFont& font) {
+    // Held apart from the last font: a family without the chosen weight or slant shows another
+    // style, which is not the user's choice and must not be carried to the next family.
+    auto chosen = std::make_shared<ChosenStyle>(StyleOf(*last));
+    QObject::connect(dialog, &QFontDialog::currentFontChanged, dialog, [dialog, last, chosen, adjusting](const QFont& font) {
         if (*adjusting) return;
         const QFont before = *last;
         *last = font;
-        // Only a change of family is acted on; a new style picked within the same family is left
-        // as the user chose it.
-        if (font.family() == before.family()) return;
-        const QString wanted = NearestStyle(font.family(), before.bold(), before.italic());
+        // Within the same family the font is left as the user made it. A new style picked there
+        // becomes the choice; a new size or effect does not, as the style shown may only be the
+        // nearest one the family has.
+        if (font.family() == before.family()) {
+            if (StyleDiffers(before, font)) *chosen = StyleOf(font);
+            return;
+        }
+        const QString wanted = NearestStyle(font.family(), chosen->bold, chosen->italic);
         // Nothing is done when the dialog already shows the nearest style, or when the dialog's
-        // pick already has the old weight and slant.
+        // pick already has the weight and slant of that style.
         if (wanted.isEmpty() || wanted == QFontDatabase::styleString(font)) return;
         const bool sameSlant = Slanted(font.family(), wanted) == font.italic();
         const bool sameWeight = (QFontDatabase::weight(font.family(), wanted) >= QFont::DemiBold) == font.bold();
         if (sameSlant && sameWeight) return;
         QFont kept = font;
-        kept.setBold(before.bold());
-        kept.setItalic(before.italic());
+        kept.setBold(chosen->bold);
+        kept.setItalic(chosen->italic);
         *adjusting = true;
         SetDialogFont(dialog, kept);
         *adjusting = false;
